A Wi-Fi radio's `phy` field comes out empty on an ordinary Linux host, although the driver is filled in. There the interface's `phy80211` entry in sysfs is a symbolic link to the phy, and the phy's name is never taken from it. The inventory should report the phy that the link points to, so that radios can be matched to their hardware. Plain `phy80211` directories should give the names they give today.

`ReadPHYName` opens `phy80211` under the interface as a directory, collects the entry names, sorts them and returns the first that starts with "phy". This assumes that the phy is a child of `phy80211`. On Linux, cfg80211 makes `phy80211` a symbolic link from the network device to the phy's own directory, so the directory iterator silently follows the link and lists what is inside the phy. Those entries are attributes such as `index`, `macaddress` and `name`, and normally none of them starts with "phy". The name being looked for is the last component of the link's target, which the function never examines.

Take `wlan0` with `phy80211` linking to `../../ieee80211/phy0`. At present the listing opens without an error, the loop over the sorted entries matches nothing, and the result is "". With the link read first, the target's filename is `phy0`, and that is returned. The empty result looks just like an unreadable entry, and because the `phy` key is omitted from the JSON when empty, a reader of the inventory sees no key at all and no sign that anything went wrong.

`ReadDriverName` already does the right thing for `device/driver`: it reads the link and takes the filename of the target. I move that step into a small helper, `LinkTargetName`, and let both functions use it, so the driver result does not change. Reading the attribute file `phy80211/name` would also work, but it needs file reading and trimming, whereas the link gives the same answer in a way this code already uses. I do not require the "phy" prefix on the link's name, because a phy can be renamed and the link still identifies it. The prefix is only needed in the directory listing, where it separates a phy from unrelated entries.

The listing stays as the fallback. When `phy80211` is a real directory, `read_symlink` fails, the helper returns "", and the function goes on as before: a directory holding `phy10` and `phy2` still gives `phy10`, because the sort is by bytes. A missing `phy80211` fails both steps and still gives "". A target that ends in a slash has an empty filename and also falls through to the listing. Two results do change beyond the ordinary case: a link whose target does not exist now gives the target's name, as it already does for the driver, and a link to a directory that happens to contain a "phy" entry now gives the name of the directory instead of that entry.

A test should create `phy80211` as a link to a directory named `phy0` that contains only files such as `index` and `name`, and expect `phy0`. A second case with a link to a renamed phy, say `radio0`, pins down that the prefix does not apply to links. A plain directory with `phy10` and `phy2` should keep giving `phy10`. The comment at the top of the file only says that driver and phy come from sysfs, so I make it say how each name is obtained.

@@ -1,9 +1,10 @@
 /*
  * Turns an interface listing into a snapshot of radios and modems, with one capability record per
  * kind. The listing is sorted, then each interface goes first through the Wi-Fi test and then the
- * cellular one, by its sysfs entries and its compacted name. Radios get driver and phy from sysfs;
- * modems get a session state from the listing. A failed listing ends the call, whereas unreadable
- * driver or phy entries just leave their field empty.
+ * cellular one, by its sysfs entries and its compacted name. Radios get driver and phy from the
+ * targets of their sysfs links, the phy also from the entries of a plain directory; modems get a
+ * session state from the listing. A failed listing ends the call, whereas unreadable driver or phy
+ * entries just leave their field empty.
  */
 #include "access/inventory/inventory.h"
 
@@ -35,19 +36,29 @@
   return StartsWithAny(CompactInterfaceName(name), {"wwan", "wwp", "wwx", "rmnet", "qmimux", "mbim"});
 }
 
-// The driver is the last component of the link's target: "../../../bus/drivers/iwlwifi" gives
-// "iwlwifi". The target itself need not exist.
-std::string ReadDriverName(const std::string& root, const std::string& name) {
+// The last component of the link's target: "../../../bus/drivers/iwlwifi" gives "iwlwifi". The
+// target itself need not exist. Empty when `path` is missing or is no symbolic link.
+std::string LinkTargetName(const std::string& path) {
   std::error_code ec;
-  const auto target = std::filesystem::read_symlink(root + "/" + name + "/device/driver", ec);
+  const auto target = std::filesystem::read_symlink(path, ec);
   if (ec) return "";
   return target.filename().string();
 }
 
+std::string ReadDriverName(const std::string& root, const std::string& name) {
+  return LinkTargetName(root + "/" + name + "/device/driver");
+}
+
+// The kernel makes "phy80211" a link to the phy's own directory, "../../ieee80211/phy0", whose
+// entries are the phy's attributes; so the link's target gives the name, even of a renamed phy.
+// Only a plain directory is searched for an entry that looks like a phy.
 std::string ReadPHYName(const std::string& root, const std::string& name) {
+  const std::string path = root + "/" + name + "/phy80211";
+  const std::string linked = LinkTargetName(path);
+  if (!linked.empty()) return linked;
   std::error_code ec;
   std::vector<std::string> entries;
-  for (const auto& e : std::filesystem::directory_iterator(root + "/" + name + "/phy80211", ec)) {
+  for (const auto& e : std::filesystem::directory_iterator(path, ec)) {
     entries.push_back(e.path().filename().string());
   }
   // A directory that cannot be opened yields no entries and sets `ec`.
